The block weight tests try a header with invalid bits only once, using a negative target on an eight-algorithm chain. Zero and oversized targets, and the one-algorithm chain, should be covered too. A failure should say which kind of invalid header got a weight.

The weight of a header is the integer root of a product in which the header's own work is one factor, and Work returns 0 for bits that are not a valid target. The present test checks this with the single value 0x01fedcba. Its exponent is 1 and its sign bit is set, so it expands to -126, a negative target. TargetFromBits also rejects a target of zero and a target that does not fit in 256 bits, and the check on h says nothing about either. If a fault let one of those count as real work, this test would still pass.

I turn that check into a small table with one value per rule. 0x01fedcba stays as the negative case. 0x01003456 has a non-zero mantissa, but exponent 1 shifts out its low two bytes and leaves 0, which makes it a better zero case than plain 0. 0x23000001 is 1 times 256^32, which is exactly 2^256 and so the first value too wide for 256 bits. Each of them must give weight 0 on the eight-algorithm chain. Today only the first is tried there.

The one-algorithm test needs the same treatment, because it takes different roots. For h the product is just its own work, while other joins the enabled set and the square root is taken. Neither header is tried with invalid bits at present. Setting both to bits 0 makes the product 0 in each case, and IntRoot returns 0 for x <= 0, so the expected weight is 0 for both.

Once several invalid headers share one check, a bare failure would not tell them apart, so each check carries a short label. I could compare the message texts from TargetFromBits instead, but those belong to the compact target code, and this file is about the weight. Plain labels keep the two separate. The valid-bits checks in both tests run before any header is changed, so what they verify stays the same.

@@ -83,6 +83,10 @@
   // is taken.
   EXPECT_EQ(BlockWeight(chain.Last(), other, p),
             IntRoot(Work(other.Bits) * Work(NextBits(chain.Last(), 3, p)), 2));
+  // Invalid own bits leave no weight in either case.
+  h.Bits = other.Bits = 0;
+  EXPECT_EQ(BlockWeight(chain.Last(), h, p), 0) << "enabled algorithm";
+  EXPECT_EQ(BlockWeight(chain.Last(), other, p), 0) << "algorithm not enabled";
 }
 
 TEST(BlockWeight, GeometricMeanOfOwnAndRequiredWork) {
@@ -99,10 +103,20 @@
     product *= j == 5 ? Work(0x1f00ffff) : Work(NextBits(chain.Last(), j, test));
   }
   EXPECT_EQ(BlockWeight(chain.Last(), h, test), IntRoot(product, 8));
-  // Invalid own bits have no work and no weight.
-  h.Bits = 0x01fedcba;
+  // Invalid own bits have no work and no weight, whichever rule they break.
+  struct Case {
+    uint32_t bits;
+    const char* reason;
+  } invalid[] = {
+      {0x01fedcba, "negative target"},
+      {0x01003456, "zero target"},
+      {0x23000001, "target of 2^256"},
+  };
   // One zero factor makes the whole product zero, whatever the other algorithms contribute.
-  EXPECT_EQ(BlockWeight(chain.Last(), h, test), 0);
+  for (const auto& c : invalid) {
+    h.Bits = c.bits;
+    EXPECT_EQ(BlockWeight(chain.Last(), h, test), 0) << c.reason;
+  }
 }
 
 }  // namespace
